ObjText prints coordinates with six decimals, so mesh positions that differ by less than that can come out as identical "v" lines. The file then holds several copies of one point, neighbouring triangles no longer share it, and a narrow triangle can become a face with two corners in the same place and no area. Texture coordinates and normals are duplicated in the same way. Identical lines should appear once, with the faces referring to that one line. Faces that have two corners on one printed position should be left out, as should any group left without faces.

ObjText currently writes one line for each entry of mesh.positions(), mesh.texcoords() and mesh.normals(), and AppendFace derives the OBJ index by adding 1 to the mesh index. That is only sound if two different mesh entries are also two different lines in the file. AppendNumber formats with "%.6f", so this does not hold: the mesh keeps doubles, and two doubles that differ by less than a millionth often print as the same text.

The mesh does guard against triangles without area. AddTriangle is documented to refuse a triangle with two corners at one point, and positions are compared as doubles in Vec3. My reading is that this guard works on the full-precision values, so it probably lets through a triangle whose two corners are only a fraction of a millionth apart. Such a triangle is valid in memory and loses its area only when it is printed. The function that rounds is therefore the right place to deal with what rounding does.

Take a mesh with one triangle and no texture coordinates, whose corners are (1.0000001, 0, 2), (1.0000004, 0, 2) and (3, 0, 5). At present the text gets "v 1 0 2" twice and then "v 3 0 5", and the face is "f 1//1 2//1 3//1". The indices look like a proper triangle, but corners 1 and 2 are the same point in the file. With the new lines "v 1 0 2" is written once, both corners resolve to number 1, and the face is left out because two of its position numbers are equal. Its group has no other face, so it gets no "g" line either.

The second example is less obvious and probably matters more. Suppose one triangle uses the position (1.0000001, 0, 2), and its neighbour uses (1.0000004, 0, 2) for what should be the same corner. Today the neighbours refer to two separate "v" lines with equal text, so a program that builds its topology from the indices sees an open seam between them. Under the new lines both faces refer to one number and the corner is shared. Neither triangle is lost, because the other two corners of each are still distinct.

I decide equality on the printed line and not on a distance. A tolerance such as one millionth would not match the rounding: two values very close together can fall on either side of a rounding boundary and print differently, while two values further apart can print alike. Using the text itself as the key asks exactly the question that matters, namely whether a reader of the file can tell the two entries apart. It also follows any later change to the number format without further work.

Rounding inside TriangleMesh would be the other candidate. I prefer not to do that, because the mesh would then carry the precision of one output format, and its other users would receive altered coordinates. The loss happens in the OBJ text, so the correction belongs with the OBJ text and the mesh stays as it is.

The small class PrintedLines does this for one kind of line. Its Add method builds the line with AppendLine into a temporary string and looks it up in an unordered_map. It appends the line to the output only when it is new, and in every case it records the number that the mesh index maps to. Number then answers for a mesh index. OBJ counts "v", "vt" and "vn" lines separately, so ObjText keeps one object for each of the three kinds.

The order of the output stays put. The loops still go through positions, texture coordinates and normals in turn, and the first occurrence of a line keeps its place. When no two entries of a kind print alike, the n-th entry gets number n, which is the value that adding 1 gives today. No face can then have two equal position numbers unless its mesh indices were already equal. An ordinary mesh therefore produces the same text as before, character for character, which matters because the existing tests compare the result of ObjText with an exact string.

Texture coordinates need one extra step, since a negative index means that the corner has none. NumberFace leaves the number at 0 in that case, which is never a valid OBJ number, and AppendFace writes the slot only when the number is above 0. The form "p//n" for untextured faces survives. The texture lines are still computed from 1 - c.t before they are compared, so the merge acts on the value that is actually written and not on the stored t.

Collapsed looks only at position numbers. Two corners with the same texture coordinate are legitimate, for example on a face painted from a single texel row, and must not cause a face to vanish. I also do not test for three distinct printed points that happen to lie on one line. Such a face still has three separate vertices and keeps its connections to its neighbours, and removing it could open a crack that is not there now.

Leaving a face out affects the lines around it. The "g" line is currently written as soon as a group has any face, which would now announce a group that turns out to be empty. I hold it back until the first face that is kept, and that also covers the group with no faces at all, so the separate check for an empty group is no longer needed. The usemtl comparison comes after the collapsed face is skipped, so the variable material always describes the last face written. A skipped face between two faces of another material therefore causes no superfluous usemtl lines.

One consequence I accept is that a position used solely by faces that are left out keeps its "v" line. In the first example "v 3 0 5" remains with nothing referring to it. OBJ permits unreferenced vertices, and dropping them would need a pass over the faces before any vertex line is written. That would complicate the function for a point which does no harm.

The cost is one temporary string and one hash lookup per vertex line, plus the map holding the distinct lines while ObjText runs. For an export that builds the whole text in memory anyway this seems proportionate. The signature of ObjText is unchanged, so the model export and the fuzz target call it as they do now. What still has to be checked is whether anything compares the number of "f" lines with FaceCount(), because FaceCount() continues to count the faces that the text leaves out.

A test should pin down four things. Two positions that print alike give one "v" line, and faces from both sides use its number. A triangle with two corners on one printed position gives no "f" line, and a group made up of only such triangles gives no "g" line. A collapsed face with a different material between two ordinary faces leaves a single usemtl line for them. Finally, numbers after a merged entry must shift down by one, since a mistake in the mapping would show there first.

@@ -1,15 +1,21 @@
 /*
- * Writes a TriangleMesh as OBJ text and a material list as MTL text. ObjText writes every
- * position, texture coordinate and normal first, then each group's faces, with a usemtl line
- * whenever a face's material index differs from the previous face's. A material is named from the
+ * Writes a TriangleMesh as OBJ text and a material list as MTL text. ObjText writes the
+ * positions, texture coordinates and normals first, those that print alike as one line, then
+ * each group's faces, with a usemtl line whenever a face's material index differs from that of
+ * the face written before it. A face with two corners on one printed position has no area in the
+ * file and is left out, and so is a group left without faces. A material is named from the
  * caller's list when its index falls inside it, and otherwise by DescribeMaterial on the mesh's
  * own material. Every number goes through AppendNumber. MtlText writes one block for each distinct
  * name, so later materials with a repeated name are dropped.
  */
 #include "geometry/obj_text.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "rom/texture_export.h"
 
@@ -24,7 +30,8 @@
   return text;
 }
 
-// Six decimals (a thousandth of a course unit in preview units), without trailing zeros.
+// Six decimals (a thousandth of a course unit in preview units), without trailing zeros. Values
+// closer together than that can print alike; PrintedLines merges the lines this makes equal.
 void AppendNumber(std::string& out, double value) {
   char text[512];  // room for the largest double in fixed notation
   std::snprintf(text, sizeof text, "%.6f", value);
@@ -45,14 +52,63 @@
   out += '\n';
 }
 
-void AppendFace(std::string& out, const MeshFace& face) {
+// The lines of one kind ("v", "vt" or "vn"). Mesh entries that differ only beyond the printed
+// decimals share one line, so that the faces around such a point stay connected in the file.
+class PrintedLines {
+ public:
+  explicit PrintedLines(const char* tag) : tag_(tag) {}
+
+  // Takes the mesh's next entry; its line goes to out unless an equal one is there already.
+  void Add(std::string& out, std::initializer_list<double> values) {
+    std::string line;
+    AppendLine(line, tag_, values);
+    // OBJ indices count from 1, separately for each kind of line.
+    const int next = static_cast<int>(numbers_.size()) + 1;
+    const auto [entry, added] = numbers_.emplace(std::move(line), next);
+    if (added) out += entry->first;
+    number_of_.push_back(entry->second);
+  }
+
+  // The OBJ index of the line that holds the mesh's entry `index`.
+  int Number(int index) const { return number_of_[index]; }
+
+ private:
+  const char* tag_;
+  std::unordered_map<std::string, int> numbers_;  // by the whole line
+  std::vector<int> number_of_;                    // by mesh index
+};
+
+// A face by the OBJ indices of its lines.
+struct ObjFace {
+  std::array<int, 3> positions{};
+  std::array<int, 3> texcoords{};  // 0: the corner has no texture coordinates
+  int normal = 0;
+};
+
+ObjFace NumberFace(const MeshFace& face, const PrintedLines& positions,
+                   const PrintedLines& texcoords, const PrintedLines& normals) {
+  ObjFace numbered;
+  for (int k = 0; k < 3; ++k) {
+    numbered.positions[k] = positions.Number(face.positions[k]);
+    if (face.texcoords[k] >= 0) numbered.texcoords[k] = texcoords.Number(face.texcoords[k]);
+  }
+  numbered.normal = normals.Number(face.normal);
+  return numbered;
+}
+
+// True when two corners lie on one printed position, which leaves the face no area.
+bool Collapsed(const ObjFace& face) {
+  const std::array<int, 3>& p = face.positions;
+  return p[0] == p[1] || p[1] == p[2] || p[2] == p[0];
+}
+
+void AppendFace(std::string& out, const ObjFace& face) {
   out += 'f';
   for (int k = 0; k < 3; ++k) {
-    // OBJ indices count from 1.
-    out += ' ' + std::to_string(face.positions[k] + 1) + '/';
-    // A negative texture index leaves the slot empty, giving "p//n".
-    if (face.texcoords[k] >= 0) out += std::to_string(face.texcoords[k] + 1);
-    out += '/' + std::to_string(face.normal + 1);
+    out += ' ' + std::to_string(face.positions[k]) + '/';
+    // Without texture coordinates the slot stays empty, giving "p//n".
+    if (face.texcoords[k] > 0) out += std::to_string(face.texcoords[k]);
+    out += '/' + std::to_string(face.normal);
   }
   out += '\n';
 }
@@ -113,16 +169,25 @@
   out.reserve(mesh.positions().size() * 40 + mesh.FaceCount() * 60);
   out += "# " + comment + "\n";
   out += "mtllib " + material_library + "\n";
-  for (const Vec3& p : mesh.positions()) AppendLine(out, "v", {p.x, p.y, p.z});
-  for (const TexCoord& c : mesh.texcoords()) AppendLine(out, "vt", {c.s, 1 - c.t});
-  for (const Vec3& n : mesh.normals()) AppendLine(out, "vn", {n.x, n.y, n.z});
+  PrintedLines positions("v");
+  PrintedLines texcoords("vt");
+  PrintedLines normals("vn");
+  for (const Vec3& p : mesh.positions()) positions.Add(out, {p.x, p.y, p.z});
+  for (const TexCoord& c : mesh.texcoords()) texcoords.Add(out, {c.s, 1 - c.t});
+  for (const Vec3& n : mesh.normals()) normals.Add(out, {n.x, n.y, n.z});
   for (const MeshGroup& group : mesh.groups()) {
-    if (group.faces.empty()) continue;
-    out += "g " + group.name + "\n";
-    // Starting at -1, which matches no face, ensures every group's first face writes its own
-    // usemtl.
+    // The "g" line waits for the first face that is written, so a group without one is left out.
+    bool named = false;
+    // Starting at -1, which matches no face, ensures the first face written in every group gets
+    // its own usemtl.
     int material = -1;
     for (const MeshFace& face : group.faces) {
+      const ObjFace numbered = NumberFace(face, positions, texcoords, normals);
+      if (Collapsed(numbered)) continue;
+      if (!named) {
+        out += "g " + group.name + "\n";
+        named = true;
+      }
       if (face.material != material) {
         material = face.material;
         const bool described = static_cast<size_t>(material) < materials.size();
@@ -131,7 +196,7 @@
                           : DescribeMaterial(mesh.materials()[material]).name) +
                "\n";
       }
-      AppendFace(out, face);
+      AppendFace(out, numbered);
     }
   }
   return out;
